Format only understands plain fixed decimals: F with a count, or a single zero optionally followed by a point and zeros. Other sensible requests, such as "G9", "00.0", "0.##" or "0%", silently come back in the default general form, so display code has to pad, trim or scale numbers itself.

Format should honour a significant-digit count after G, extra leading zeros in a pattern, optional decimals written as # after the required ones, and a trailing percent sign on a pattern. Formats that already work must give the same text, and malformed ones must still give the general form.

FixedDecimals turns a format string into a single optional number of decimals. It accepts the letter F in either case, the exact string "0", and strings that start with "0." and contain nothing but zeros after that. For everything else it returns nullopt, and both Format overloads read nullopt as a request for General. A caller that asks for something slightly richer therefore gets a valid-looking number in the wrong shape, with no sign that the format was ignored.

The cause is the return type as much as the parsing. One optional int can say "this many decimals" or "general", but it cannot say "at least two integer digits", "up to two decimals but no trailing zeros", or "nine significant digits". Adding more branches to FixedDecimals would not help, because its callers could not receive the answer. I need a small description of the layout that the parser fills in and the formatting functions read.

I call that description Layout. It holds a flag for the fixed form, a significant digit count for the general form, the fewest integer digits, the smallest and largest number of decimals, and a percent flag. A default Layout means the general form with the type's usual digit count, so returning an empty Layout is the natural answer for a malformed format. That keeps the present fallback without a separate optional around the result.

An alternative is to leave the parser alone and adjust the finished string: pad it with zeros, cut zeros from the end, append a percent sign. I reject this because padding would have to step around the minus sign, and a percentage would need the value multiplied by 100 before formatting. Decimal already stores a value as 0.digits * 10^point, with a DigitAt that answers '0' outside the stored range. Padding, trimming and scaling are all simple statements about indexes into that representation.

Leading zeros show this well. Today AppendFixed writes one '0' when the point is not positive and otherwise walks from index 0 to the point. I replace both steps with one loop that starts max(point, integers) places before the point. Indexes below zero give '0' through DigitAt, so the loop writes the single zero of 0.5 and the padding of a wider pattern alike. With integers equal to 1, it writes the same characters as the present two lines.

Take 7.5 with the format "00.0". At present the first two characters are "00" and not "0.", so FixedDecimals returns nullopt and the result is "7.5". With the new parser the layout has two integer digits and one decimal. The digits are "75" with point 1, so the loop covers indexes -1 and 0 and writes "07", and the decimal part adds ".5". The result is "07.5", which is what the pattern asks for.

Optional decimals need a count of the fraction digits that still matter after rounding. RoundTo ends by dropping trailing zeros, so for a non-zero value that count is length minus point, never below zero. Zero needs care: a small value such as 0.001 can round to no digits at all while its point is still -2, and the subtraction would then claim two decimals. FractionDigits therefore answers 0 when length is 0, and "0.##" prints that value as "0".

Fixed then rounds to maxDecimals and prints the larger of minDecimals and FractionDigits. For 3.14159 with "0.##", the present code hits the '#' and falls back to "3.14159", while the new code gives "3.14". For 2.0 the same format gives "2", because no fraction digit is left, whereas "0.0#" gives "2.0". For F and for the all-zero patterns both bounds are equal, so the number of decimals written does not change.

The percent sign multiplies by 100, and I want that to happen before the one rounding step and without floating-point arithmetic. Adding 2 to the point does exactly that. For 0.125 with "0%", the digits "125" get point 2, the exact half rounds away from zero as the interface promises, and the text is "13%". Today the same call gives "0.125". A zero value has no digits, and moving its point would print an extra zero, so I shift only when length is above 0.

The general form already takes its significant digit count as a parameter, so G with a number needs only a way to pass it through. This matters because 7 digits do not always identify a float: 0.1f prints as "0.1" today even with "G9", whereas nine digits give "0.100000001". I treat a count of 0 as "use the default", so "G0" and plain "G" behave alike. The defaults of 7 and 15 become named constants, because Format and General both need them.

The parsing rules stay strict. The suffix after a letter must be a whole non-negative number that fits an int, as now, so "F2x" still gives the general form. In a pattern, only zeros may stand before the point, and after it come zeros and then '#' characters, with at least one of them present. So "0." and "0.#0" are not accepted and fall back. The limit of 99 that exists for decimals today now also covers significant digits and integer places.

NaN and the infinities are still answered at the top of Fixed, before any layout work. A percent pattern therefore gives "NaN" or "Infinity" without a percent sign, and padding does not touch them either. The minus sign is still written first and only when a digit remains, so -7.5 with "00.0" gives "-07.5", and a negative value that rounds to zero has no sign.

Vector2 and Vector3 call Fixed with a plain 2, so they have to follow the new parameter. A shared constant layout with two decimals keeps them at the same output. The callers of Format that I know of in the demos pass "F1" and "F2", and the tests use "F9" for a round trip. These formats give a layout with equal bounds and one integer digit, which leads to the same rounding and the same digits as before.

A test should pin down each new kind of format next to the old ones: "G9" on 0.1f, "00.0" on 7.5 and -7.5, "0.##" on 3.14159, 2.0 and -0.001, and "0%" on 0.125 and 0. It should also cover carries, such as 0.999 with "0.##" giving "1" and with "00%" giving "100%". Finally, it should confirm that "F2x", "0." and "0.#0" still match General, since that fallback is easy to lose when the grammar grows.

@@ -3,11 +3,13 @@
  * expanded into its exact decimal digits, those digits are rounded as text, and the result is laid
  * out in fixed or exponent form. Rounding therefore happens once, on the exact value, and not on
  * an already rounded one. NaN and the infinities are answered before the expansion, which expects
- * finite input. Parsing trims the text, lets from_chars read it and accepts it only if all of it
+ * finite input. A format string is first read into a Layout, and one that is malformed gives the
+ * general form. Parsing trims the text, lets from_chars read it and accepts it only if all of it
  * was used.
  */
 #include "Engine/Core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The most decimals, significant digits or integer places that a format can ask for.
+constexpr int maxDigits = 99;
+
+// Significant digits of the general form when the format names no count.
+constexpr int floatDigits = 7;
+constexpr int doubleDigits = 15;
+
+// What a format string asks for. The default is the general form.
+struct Layout {
+    bool fixed = false;
+    int significant = 0;   // general form: digits to keep, 0 for the default of the type
+    int integers = 1;      // fixed form: fewest integer digits, filled up with leading zeros
+    int minDecimals = 0;   // fixed form: decimals printed even when they are zeros
+    int maxDecimals = 0;   // fixed form: decimals the value is rounded to
+    bool percent = false;  // fixed form: the value times 100, followed by '%'
+};
+
+constexpr Layout twoDecimals{.fixed = true, .minDecimals = 2, .maxDecimals = 2};
+
 // The exact decimal value of a double as 0.digits * 10^point, leading zeros removed.
 // Every finite double has a finite decimal expansion: at most 309 integer and 1074 fraction digits.
 struct Decimal {
@@ -29,6 +50,9 @@
     bool negative = false;
 
     char DigitAt(int index) const { return index >= 0 && index < length ? digits[index] : '0'; }
+    // Fraction digits up to the last one that is not zero. A value that was rounded to zero has
+    // none, even if its point is still negative.
+    int FractionDigits() const { return length > 0 ? std::max(length - point, 0) : 0; }
 };
 
 // Number of decimal fraction digits needed to write |value| exactly (its binary fraction bits).
@@ -105,10 +129,13 @@
     while (d.length > 0 && d.digits[d.length - 1] == '0') --d.length;
 }
 
-void AppendFixed(std::string& out, const Decimal& d, int decimals) {
+// Writes at least integers digits before the point and exactly decimals digits after it.
+void AppendFixed(std::string& out, const Decimal& d, int integers, int decimals) {
     if (d.negative && d.length > 0) out += '-';
-    if (d.point <= 0) out += '0';
-    for (int i = 0; i < d.point; ++i) out += d.DigitAt(i);
+    // Starting left of the first digit gives the leading zeros: 7.5 has point 1, so two integer
+    // digits begin at index -1 and print as "07".
+    const int width = std::max(d.point, integers);
+    for (int i = d.point - width; i < d.point; ++i) out += d.DigitAt(i);
     if (decimals <= 0) return;
     out += '.';
     // With a negative point the first indexes are negative and give zeros: 0.00123 has point -2,
@@ -122,12 +149,17 @@
     return std::nullopt;
 }
 
-std::string Fixed(double value, int decimals) {
+std::string Fixed(double value, const Layout& layout) {
     if (auto special = SpecialValue(value)) return *special;
     Decimal d = Expand(value);
-    RoundTo(d, d.point + decimals);
+    // Moving the point multiplies by 100 exactly, so a percentage is rounded only once as well.
+    // Zero has no digits to move; a larger point would only print it as "00".
+    if (layout.percent && d.length > 0) d.point += 2;
+    RoundTo(d, d.point + layout.maxDecimals);
     std::string out;
-    AppendFixed(out, d, decimals);
+    // After rounding at most maxDecimals fraction digits are left.
+    AppendFixed(out, d, layout.integers, std::max(layout.minDecimals, d.FractionDigits()));
+    if (layout.percent) out += '%';
     return out;
 }
 
@@ -142,7 +174,7 @@
     const int exponent = d.point - 1;
     std::string out;
     if (exponent > -5 && exponent < significant) {
-        AppendFixed(out, d, d.length > d.point ? d.length - d.point : 0);
+        AppendFixed(out, d, 1, d.FractionDigits());
         return out;
     }
     if (d.negative) out += '-';
@@ -158,27 +190,62 @@
     return out;
 }
 
-// Decimal places asked for by "F<n>" or a "0.00" pattern; nullopt for the general form.
-std::optional<int> FixedDecimals(std::string_view format) {
-    constexpr int maxDecimals = 99;
-    if (format.empty() || format == "G" || format == "g") return std::nullopt;
-    if (format[0] == 'F' || format[0] == 'f') {
-        if (format.size() == 1) return 2;
-        int decimals = 0;
-        const auto result = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
-        // The whole suffix must be a number that fits an int, so "F2x" falls back to the general
-        // form.
-        if (result.ec != std::errc{} || result.ptr != format.data() + format.size() || decimals < 0)
-            return std::nullopt;
-        return decimals < maxDecimals ? decimals : maxDecimals;
-    }
-    if (format == "0") return 0;
-    if (format.size() >= 3 && format.substr(0, 2) == "0." &&
-        format.find_first_not_of('0', 2) == std::string_view::npos) {
-        const int decimals = static_cast<int>(format.size()) - 2;
-        return decimals < maxDecimals ? decimals : maxDecimals;
-    }
-    return std::nullopt;
+// The count behind a format letter, or fallback when the letter stands alone. The whole suffix
+// must be a number that fits an int, so the "2x" of "F2x" gives nullopt.
+std::optional<int> SuffixCount(std::string_view suffix, int fallback) {
+    if (suffix.empty()) return fallback;
+    int count = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto result = std::from_chars(suffix.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+    return std::min(count, maxDigits);
+}
+
+int PlaceCount(std::string_view places) {
+    return static_cast<int>(std::min(places.size(), std::string_view::size_type{maxDigits}));
+}
+
+// Reads a pattern that starts with '0': zeros, then optionally a point with required places ('0')
+// followed by optional ones ('#'), then optionally '%'. "00.0#" prints 7.5 as "07.5".
+Layout ParsePattern(std::string_view pattern) {
+    Layout layout{.fixed = true};
+    if (pattern.back() == '%') {
+        layout.percent = true;
+        pattern.remove_suffix(1);
+    }
+    const auto point = pattern.find('.');
+    const std::string_view integers = pattern.substr(0, point);
+    if (integers.find_first_not_of('0') != std::string_view::npos) return {};
+    layout.integers = PlaceCount(integers);
+    if (point == std::string_view::npos) return layout;
+
+    const std::string_view decimals = pattern.substr(point + 1);
+    const std::string_view required = decimals.substr(0, decimals.find_first_not_of('0'));
+    // A required place cannot follow an optional one, so "0.#0" is malformed, and so is "0.".
+    if (decimals.empty() || decimals.find_first_not_of('#', required.size()) != std::string_view::npos)
+        return {};
+    layout.minDecimals = PlaceCount(required);
+    layout.maxDecimals = PlaceCount(decimals);
+    return layout;
+}
+
+// Understands "F<n>", "G<n>" and the patterns; anything else gives the general form.
+Layout ParseFormat(std::string_view format) {
+    if (format.empty()) return {};
+    if (format[0] == '0') return ParsePattern(format);
+    const bool fixed = format[0] == 'F' || format[0] == 'f';
+    const bool general = format[0] == 'G' || format[0] == 'g';
+    if (!fixed && !general) return {};
+    const auto count = SuffixCount(format.substr(1), fixed ? 2 : 0);
+    if (!count) return {};
+    if (general) return {.significant = *count};
+    return {.fixed = true, .minDecimals = *count, .maxDecimals = *count};
+}
+
+std::string Render(double value, std::string_view format, int defaultSignificant) {
+    const Layout layout = ParseFormat(format);
+    if (layout.fixed) return Fixed(value, layout);
+    return GeneralDigits(value, layout.significant > 0 ? layout.significant : defaultSignificant);
 }
 
 // Text that is all white space gives an empty view, which the parsers reject. In "+-5" the plus
@@ -196,23 +263,21 @@
 }  // namespace
 
 std::string Format(double value, std::string_view format) {
-    const auto decimals = FixedDecimals(format);
-    return decimals ? Fixed(value, *decimals) : General(value);
+    return Render(value, format, doubleDigits);
 }
 
 std::string Format(float value, std::string_view format) {
-    const auto decimals = FixedDecimals(format);
-    // A float widens to double without loss, so Fixed rounds the value as stored; General picks
-    // the float overload with 7 digits.
-    return decimals ? Fixed(value, *decimals) : General(value);
+    // A float widens to double without loss, so the value is rounded as stored; only the default
+    // digit count differs.
+    return Render(value, format, floatDigits);
 }
 
 std::string General(float value) {
-    return GeneralDigits(value, 7);
+    return GeneralDigits(value, floatDigits);
 }
 
 std::string General(double value) {
-    return GeneralDigits(value, 15);
+    return GeneralDigits(value, doubleDigits);
 }
 
 std::string Bool(bool value) {
@@ -224,11 +289,12 @@
 }
 
 std::string Vector2(const Engine::Vector2& v) {
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ")";
+    return "(" + Fixed(v.x, twoDecimals) + ", " + Fixed(v.y, twoDecimals) + ")";
 }
 
 std::string Vector3(const Engine::Vector3& v) {
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ", " + Fixed(v.z, 2) + ")";
+    return "(" + Fixed(v.x, twoDecimals) + ", " + Fixed(v.y, twoDecimals) + ", " +
+           Fixed(v.z, twoDecimals) + ")";
 }
 
 bool ParseFloat(std::string_view text, float& out) {
